KILLALL promises to end every process called by the given name, but the real-process tests here start just one process and check that it goes away. Cover the rest of that promise with running programs: when two processes share a name, both must end, and a process whose name merely begins with that name must keep running. Otherwise a kill that misses one process or hits a stranger could pass unnoticed.

KILLALL is documented as ending every process called `name`. The process tests next to this place each work with a single `Sleeper`: one test finishes by expecting `SYSTEM_FIND_PROC_BY_NAME` to return 0 for that sleeper's name, and the test of the system object also declares one `Sleeper`. With only one target and nothing else of a similar name, a kill that stops after the first match looks the same as a correct one, and so does a kill that matches part of a name.

I want one test with three real processes. The name is "kn" followed by the test's own process id, so with process id 4321 the targets are called "kn4321" and the bystander is "kn4321x". `Sleeper`'s generated names can already be 15 characters long, which is the limit of a process's short name, so a suffix on one of those could be cut off and the two short names would become equal. A short name that the test chooses avoids this, at the cost of including `<unistd.h>` for `getpid`.

For the second target I run `first.path()` again through `spawnCommand`, with `wait` set to false. Two `Sleeper` objects with the same explicit name may prepare the same folder, which I would have to check first, whereas running the same file twice certainly gives two processes of one name. The runner reaps a child that is not waited for, so its `/proc` entry disappears after it ends. This child has no guard object, so it sleeps for 300 seconds. That is longer than the default 120-second limit of a `waitFor`, yet it bounds how long the child survives a failed test.

The order of the checks matters. The first target must be found by name before the others start, because the lookup matches a name inside a longer one and could return a different process later. The bystander is looked up by its own full name, "kn4321x", which neither target's name contains. Before the kill, the test also requires the second target's `/proc` entry to exist, so that its absence afterwards means something. For the same reason, the final checks do not look up "kn4321": the surviving "kn4321x" would probably still match it. They use `gone()`, the `/proc` path and `alive()`, which refer to particular processes.

Today a KILLALL that ended only one of two "kn4321" processes would leave these neighbouring tests green. With the new test, the wait on whichever target is still running fails. Likewise, a KILLALL that also ended "kn4321x" fails on `bystander.alive()`. I leave the return value unchecked, because with several processes it depends on whether the last one is already gone when `pidof` runs, and this test is about which processes end.

@@ -1,6 +1,7 @@
 #include "platform/process_kill.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -37,6 +38,35 @@
   EXPECT_EQ(KILLALL(sleeper.name().c_str()), 1);
   EXPECT_TRUE(waitFor([&] { return sleeper.gone(); }));
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(sleeper.name().c_str()), 0);
+}
+
+// Two processes of one name both end; one whose name only begins with that
+// name keeps running.
+TEST_F(ProcessKill, EndsEveryProcessOfTheNameAndNoOther) {
+  // Short enough that the longer name below is not cut in /proc.
+  const std::string name = "kn" + std::to_string(getpid());
+  Sleeper first(name);
+  ASSERT_TRUE(waitFor([&] { return SYSTEM_FIND_PROC_BY_NAME(name.c_str()) == first.pid(); }));
+
+  // The same file once more. No object ends this one, so it sleeps only 300 s:
+  // a failed test does not leave it behind for long.
+  Command again;
+  again.argv = {first.path(), "300"};
+  again.wait = false;
+  const CommandResult second = vantor::platform::spawnCommand(again);
+  ASSERT_TRUE(second.started) << second.error;
+  const std::string secondProc = "/proc/" + std::to_string(second.pid);
+
+  Sleeper bystander(name + "x");
+  ASSERT_TRUE(waitFor([&] {
+    return SYSTEM_FIND_PROC_BY_NAME(bystander.name().c_str()) == bystander.pid();
+  }));
+  ASSERT_TRUE(std::filesystem::exists(secondProc));
+
+  KILLALL(name.c_str());
+  EXPECT_TRUE(waitFor([&] { return first.gone(); }));
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(secondProc); }));
+  EXPECT_TRUE(bystander.alive());
 }
 
 // The system object sits below the platform layer: it kills by name only
